UseCoin and UseAdsShowCounter each spell out the same spending rule: reject a negative amount, refuse one larger than the balance, otherwise subtract. The two copies even write the comparison in opposite directions, and only one explains it. Please state the rule once for both, so that they cannot drift apart. Results, GameError messages and signatures must stay exactly as they are.

UseCoin and UseAdsShowCounter do the same job on two fields of the record, CoinAmount and RewardAdsCount. Each throws GameError for a negative amount, returns false when the balance is too small, and otherwise subtracts and returns true. UseCoin tests userData_.CoinAmount < amount, while UseAdsShowCounter tests amount > userData_.RewardAdsCount. These are the same condition, but a reader has to turn one around to see that. The comment explaining why an exact spend is allowed, and why the result cannot go below zero, stands only in UseCoin. A later change to the rule could easily reach one function and miss the other.

The real differences are the field, its integer type and the text of the error. I therefore put the rule into a small function template, SpendFrom, which takes the balance by reference, the amount, and the message for a negative amount. It has to be a template because coins are int64_t and the ad count is int32_t, and a reference to one cannot bind to the other. Making UseAdsShowCounter go through UseCoin would not work, since they change different fields and throw different texts. A private member would need a declaration in the class, although the rule needs nothing from the manager beyond the one field. An unnamed namespace just above UseCoin keeps the helper local and close to its first use.

The order of the checks matters, and I keep it. The negative check comes first: with a balance of 100 and an amount of -5, the size check alone would let the amount through and the subtraction would raise the balance to 105. Today that call throws before anything changes, and SpendFrom does the same with the message its caller passes. Both Korean messages stay as literals in their own functions, so each text remains next to the operation it describes.

For ordinary values, take 100 coins. UseCoin(101) returns false and leaves 100, and UseCoin(100) returns true and leaves 0, under both the present code and the new code. With RewardAdsCount at 1, UseAdsShowCounter(2) returns false and UseAdsShowCounter(1) returns true and leaves 0, again in both. An amount of 0 succeeds on any balance that is not negative and changes nothing. Both template arguments deduce to the same type in each call, so no value is widened or narrowed on the way.

Callers need no change, because the signatures and return values stay the same; DataManager, for example, still gives up when UseAdsShowCounter returns false. The explanatory comment moves into SpendFrom and speaks of a balance instead of coins, since it now covers both fields. Tests should pin down, for each function, the exact balance, one more than the balance, and a negative amount that throws its own message and leaves the field untouched.

@@ -151,14 +151,26 @@
     return true;
 }
 
-bool UserDataManager::UseCoin(int64_t amount) {
-    if (amount < 0) throw GameError("음수의 코인을 사용할 수는 없다!");
-    // Spending the exact balance is allowed and leaves 0; with 100 coins, a request for 101
+namespace {
+
+// Takes `amount` off `balance`, the one rule for spending coins and watched ads. A negative amount
+// throws GameError with `negativeMessage`, and too small a balance returns false; neither changes
+// the balance.
+template <typename T>
+bool SpendFrom(T& balance, T amount, const char* negativeMessage) {
+    if (amount < 0) throw GameError(negativeMessage);
+    // Spending the exact balance is allowed and leaves 0; with a balance of 100, a request for 101
     // returns false. Together with the check above, this keeps the subtraction from going below
     // zero.
-    if (userData_.CoinAmount < amount) return false;
-    userData_.CoinAmount -= amount;
+    if (balance < amount) return false;
+    balance -= amount;
     return true;
+}
+
+}  // namespace
+
+bool UserDataManager::UseCoin(int64_t amount) {
+    return SpendFrom(userData_.CoinAmount, amount, "음수의 코인을 사용할 수는 없다!");
 }
 
 bool UserDataManager::IncreaseAdsShowCounter() {
@@ -167,10 +179,7 @@
 }
 
 bool UserDataManager::UseAdsShowCounter(int32_t amount) {
-    if (amount < 0) throw GameError("음수의 리워드 광고 시청 횟수를 사용할 수는 없다!");
-    if (amount > userData_.RewardAdsCount) return false;
-    userData_.RewardAdsCount -= amount;
-    return true;
+    return SpendFrom(userData_.RewardAdsCount, amount, "음수의 리워드 광고 시청 횟수를 사용할 수는 없다!");
 }
 
 void UserDataManager::UpdateNextRewardAdsTime() {
